A flame does not end cleanly. After Stop the size animation keeps running, so size can still change on a flame that has gone out. Calling Play while a flame burns clears its particles, but emission carries on from the middle of its duration. If ingredient fire is switched off, a flame already burning stays lit, even through another Play. Stopping should end the size animation too, Play should restart a burning flame from the beginning, and switching the setting off should put a burning flame out. Otherwise one ingredient's flame leaks into the next.

Three parts of FireParticles have to agree on whether a flame is burning: the _isPlaying flag, the emission of main, and the tween sequence that drives size. At present they can drift apart. Stop clears the flag and stops main, but it leaves the sequence alive. Play kills the sequence itself, but it does not stop main before playing it again. When IS_INGREDIENT_FIRE_ENABLED is false, Play returns at its first line and touches none of the three.

Take a flame that is stopped 0.2 s after Play. The sequence is then in its hold, with size at 0.9. Under the present lines the hold runs out, the flare starts, and size reaches 1.42 at 0.65 s, although IsPlaying() has been false for 0.45 s. Any SetSize that a caller makes in between is overwritten by the flare. With the sequence killed in Stop, size stays at 0.9 or at whatever the caller sets afterwards. Tweens::Kill does not complete a tween by default, so the kill does not make size jump to the end value.

The restart problem comes from how the emitter treats Play: it starts from the beginning of the duration, but a system that is already emitting goes on. Suppose main has a duration of 5 s and Play is called again 1 s in. Clear removes the live particles, size goes back to 0, and the emission still stands at 1 s. A burst at time 0 does not fire for the second flame, and a start delay is skipped. If Play first stops the old flame, main is no longer emitting when main->Play() runs, so the emission starts at 0 together with the new sequence.

I put that call to Stop ahead of the setting check. If fire has been switched off since the last Play, the present code returns with the old flame burning and IsPlaying() still true. With the new order the old flame goes out and no new one starts. The call is conditional on _isPlaying, so Play with the setting off still leaves main alone when there is no flame to end.

The setting can also change while an ingredient falls, because GlobalSettings::SetGraphicsQuality sets the effect switches at run time. FixedUpdate looks only at the height, so such a flame burns until the landing test succeeds. I give the landing condition a name and stop on either the landing or the setting. The landing test keeps its two comparisons: more than 0.5 s since startTime and a rise of more than 0.01 since the previous step. The half-second exemption applies to the landing alone, so a switched-off setting puts the flame out at the next fixed step even early in the fall.

Once Stop kills the sequence, the separate kill in Play is redundant. Play creates the sequence and sets _isPlaying before it returns, and Stop ends both, so no live sequence can exist while the flag is false. I could instead keep that kill and pass the clear argument to main->Stop inside Play. That would cover the restart, but Stop would still leave its sequence running and there would be two teardown paths to keep in step. One path through Stop is easier to trust, and the sequence keeps its id so that the kill finds it.

Some things should stay as they are. Stop still lets live particles fade out on their own, since it calls main->Stop() without asking for a clear, and Play still clears them before the new flame. One point remains to be checked: whether anything listens to onStopped on main, because a restart now stops the system before playing it again. I think a listener there is unlikely.

A test should stop a flame at 0.2 s, advance the tweens past 0.65 s and expect size to stay at 0.9. Another should call Play twice on a main with a burst at time 0 and expect the burst both times. Two more should switch the setting off during a burn: one calls Play and expects IsPlaying() to be false at once, the other runs a single fixed step without any rise and expects the same.

@@ -1,8 +1,10 @@
 /*
  * Drives four particle layers as one flame. Awake stores each layer's starting size and alpha, and
  * SetAlpha and SetSize multiply those stored values, so repeated calls don't compound. Play sets
- * the alpha once and lets a tween sequence drive the size, while FixedUpdate watches the height to
- * decide when to stop.
+ * the alpha once and lets a tween sequence drive the size, while FixedUpdate watches the height and
+ * the ingredient fire setting to decide when to stop. Stop ends the emission and the sequence
+ * together, so a sequence only runs while _isPlaying is true, and Play stops a flame that is still
+ * burning before it starts the next one.
  */
 #include "playfield/fire_particles.h"
 
@@ -48,25 +50,27 @@
 }
 
 void FireParticles::Play(float power) {
+    // An earlier flame ends here even when the setting keeps a new one from starting. Its emission
+    // has to stop before main->Play() below, because a system that is still emitting carries on
+    // from the middle of its duration instead of starting over.
+    if (_isPlaying) Stop();
     if (!GlobalSettings::IS_INGREDIENT_FIRE_ENABLED) return;
     previousPos = transform()->position();
     startTime = Time::time();
     SetAlpha(power);
     SetSize(0);
-    const int tag = GetInstanceID();
-    Tweens::Kill(tag);
     Sequence s = Tweens::NewSequence();
     auto getter = [this] { return size; };
     auto setter = [this](float v) { SetSize(v); };
     // The flame waits 0.05 s, grows to 0.9 in 0.05 s, holds for 0.45 s and flares to 1.42 in 0.1
-    // s, 0.65 s in all. The old sequence is killed first so that two never drive the size
-    // together.
+    // s, 0.65 s in all. Stop has killed any earlier sequence by now, so two never drive the size
+    // together. The id is how Stop and OnDestroy find this one.
     s.AppendInterval(0.05f)
         .Append(Tweens::To(getter, setter, 0.9f, 0.05f).SetEase(Ease::Linear))
         .AppendInterval(0.45f)
         .Append(Tweens::To(getter, setter, 1.42f, 0.1f).SetEase(Ease::InCubic))
         .SetTarget(static_cast<const Object*>(this))
-        .SetId(tag);
+        .SetId(GetInstanceID());
     if (main) {
         main->Clear();
         main->Play();
@@ -76,6 +80,9 @@
 
 void FireParticles::Stop() {
     _isPlaying = false;
+    // Without this the sequence would go on to the flare and change the size of a flame that is
+    // already out. The size stays where it is; live particles fade out on their own.
+    Tweens::Kill(GetInstanceID());
     if (main) main->Stop();
 }
 
@@ -84,7 +91,10 @@
     const Vector3 p = transform()->position();
     // A rise of more than 0.01 between two fixed steps counts as landing. The first half second is
     // exempt, because an ingredient is lifted when it detaches.
-    if (Time::time() - startTime > 0.5f && p.y - previousPos.y > 0.01f) {
+    const bool landed = Time::time() - startTime > 0.5f && p.y - previousPos.y > 0.01f;
+    // The setting can be switched off while the ingredient falls; the flame then goes out at
+    // once, the first half second included.
+    if (landed || !GlobalSettings::IS_INGREDIENT_FIRE_ENABLED) {
         Stop();
         return;
     }
